ChooseBands guards against cases that its own earlier lines already rule out, such as a zero width, a row count above the height, or a spacing smaller than a band. Simplify the arithmetic so that readers can see which limits really matter, with the chosen bands unchanged.

ChooseBands returns one band over the whole height when pixels is at most pixel_budget, and picks spaced bands otherwise. Several later expressions defend against values that cannot get that far. The comment above spacing even states that it is at least band_rows, yet the loop still takes the minimum of the two, twice. A reader has to work out whether those guards cover a real case, and none of them does.

The early return settles most of it. A zero width or height makes pixels 0, which is never above an unsigned budget, so the separate height test adds nothing. Past the return, pixel_budget is less than width * height, so width is not zero and pixel_budget / width is below height. The upper bound of the clamp therefore never applies, but the lower bound of 1 does, because the budget can be smaller than one row. As band_rows is then limited to rows, rows / band_rows is at least 1 without std::max.

I prefer removing these guards to explaining each one in a comment, because one sentence at the return covers the facts that the rest relies on. The two limits that do work stay: at least one row, and band_rows no larger than rows. Every band start lies below height, so spacing and first fit in uint32_t and the casts in the loop can go. A band_rows of 0 with an image over the budget divides by zero today and still would; callers probably never pass that.

For 1000 x 10000 pixels, a budget of 1 << 20 and 32-row bands, both forms give 1048 rows, 32 bands, a spacing of 312 and first rows 140 and 452. For a 100 x 1 image with a budget of 50, the division gives 0, which is raised to 1, and both forms return a single one-row band at row 0. A test should pin down these two cases, plus a zero height, which still returns one empty band.

@@ -33,22 +33,19 @@
 std::vector<Band> ChooseBands(uint32_t width, uint32_t height, uint64_t pixel_budget,
                               uint32_t band_rows) {
     const uint64_t pixels = uint64_t{width} * height;
-    // Returning here for a zero height also keeps the clamp below valid, as its lower bound of 1
-    // must not exceed the height.
-    if (pixels <= pixel_budget || height == 0) return {{0, height}};
-    const uint32_t rows = static_cast<uint32_t>(
-        std::clamp<uint64_t>(pixel_budget / std::max<uint32_t>(width, 1), 1, height));
+    // Past this return, width and height are not zero and pixel_budget / width is below height.
+    if (pixels <= pixel_budget) return {{0, height}};
+    const uint32_t rows = static_cast<uint32_t>(std::max<uint64_t>(pixel_budget / width, 1));
     band_rows = std::min(band_rows, rows);
-    const uint32_t count = std::max<uint32_t>(1, rows / band_rows);
+    const uint32_t count = rows / band_rows;  // at least 1
     // Since count * band_rows <= height, spacing is at least band_rows and bands never overlap.
     // For 1000 x 10000 pixels, a budget of 1 << 20 and 32-row bands, rows is 1048, count 32 and
     // spacing 312; centring puts the first band at row 140, the next at 452.
-    const uint64_t spacing = height / count;
+    const uint32_t spacing = height / count;
     std::vector<Band> bands;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t first = i * spacing + (spacing - std::min<uint64_t>(spacing, band_rows)) / 2;
-        bands.push_back({static_cast<uint32_t>(first),
-                         static_cast<uint32_t>(std::min<uint64_t>(band_rows, spacing))});
+        const uint32_t first = i * spacing + (spacing - band_rows) / 2;
+        bands.push_back({first, band_rows});
     }
     return bands;
 }
